The label spec tests mostly check a label as it is first shown. Extend them to labels that are already on screen when the theme or the width changes. Role colours should be checked for every role, follow the theme there and back, and be readable on the page. Tone inks and cut labels need the same theme check. Wrapped and cut texts should adapt when their column widens and narrows again. The test that bundles click-through, selection and narrow columns should become separate tests, so that one failure no longer hides the rest. Spec defaults and line breaks in cut labels need checks too.

The role look test shows its window and then compares the palette's WindowText colour with label->roleColor(). That is a good way to avoid colour values in the rows, but it happens once, straight after window.show(), in whatever theme the test starts with. cleanup() restores light after each row, so that theme is light. A label that takes its colour when it is shown and never asks again passes this check.

The comparison also has a second weakness: both sides come from the label. If roleColor() returned a shade close to the page colour, the palette would hold the same shade and the test would still pass. The declared contract is stronger, because tokenRoleColor promises a shade that reads at 4.5:1 on what is painted behind the widget. The test needs a value taken from outside the label, and the ground colour that testing::shownContrast reads from the window's pixels is such a value.

I keep the immediate QCOMPARE as it is, since it pins that the colour is right as soon as the label is shown. After it, the test turns the theme dark and then light again under the same label. In each theme it waits until velmoraTokens(label) reports the expected brightness, then until the palette matches roleColor(), and finally requires contrastRatio of the drawn colour and the painted ground to reach kReadableContrast. I return to light because a colour that follows only the first switch is a plausible mistake.

I measure the contrast from the palette colour, not from the darkest or lightest pixel of the text. The rows go down to 12 pixels in normal weight, where an antialiased stroke may never reach the full ink colour. The ground has no such problem, because it is the most common colour in the label's box. That makes the check about the chosen colour and not about how the font is rasterised.

The rows themselves name Primary, Muted and Accent. The Role enum also has Secondary, Error and OnPrimary, so I add a row for each. OnPrimary is the interesting one: it is meant for a filled control, yet here it stands on the plain page, where the readable shade has to step in. The row does not state which shade that is, only that it reads.

The test makeTokenLabel_passesClicks_selects_takesAnyWidth_andTips_asAsked covers four options in one body. QtTest leaves a test function at the first failed check, so if the click does not reach the button, nothing is learned about selection, width or the tool tip. I split it into a click test, a selection test and a column test. Every existing check moves along unchanged. The one for the caption's empty tool tip has to go into the click test, because caption no longer exists in the column test.

The column test resizes its window to 120 pixels and expects it to stay 120 wide with anyWidth set. That is only meaningful if the same text without anyWidth would push the window wider. I therefore add a second window with the same address and an empty spec, also resized to 120. Under the present lines, nothing tells a spec that works from a layout that never enforces minimums. With the counterpart, the first window must be exactly 120 wide and the second must be wider than 120.

That second label is also made without wholeTextTip, so its tool tip must be empty. This makes the tool tip check work both ways on the same text: the address with the option returns its whole text from toolTip(), and the address without it returns an empty string. The default-spec test gets a similar addition: besides role, font, wrapping and name, it checks that the label has no tool tip and does not let the mouse select its text.

Comparing wordWrap() with the row's value tells that a flag is set, not that the text takes more lines. I add a test with the long address in a window 180 pixels wide, note the label's height, widen the window to 700 and expect a smaller height, then go back to 180 and expect the first height again. I compare the label only with itself. An absolute height would depend on the font's metrics, which say nothing about the spec. Going back to 180 matters because TokenLabel remembers the heights it measured at recent widths.

For toneInk, the existing checks probably set the theme before the window is made, so I add a label that lives through the change. The pale yellow FFE680 is a useful tone because it should be unreadable on the light page and readable on the dark one. The new test expects a colour other than FFE680 in light, exactly FFE680 after the switch to dark, and the first light shade again after the switch back. An ink computed once would still hold the darkened shade in dark and fail there.

In the elided look test, the long text's last line must end with an ellipsis, and text() must still return the whole text. I add isCut() for the long label, and for the short one I check that it is not cut and that shownText() is just "Kısa". This matters most for the row with reserved lines, where the height is that of two lines but the text must stay one line without any padding.

Cut labels also need tests of change. A one-line address is cut at 180 pixels, must be shown whole at 700, and must be cut again at 180. At 700, shownText() has to equal the full address with no ellipsis, while the tool tip asked for by the spec keeps the whole text throughout. ElidedLabel keeps its last laid out lines, so a stale answer after a resize is exactly what this would catch. Two smaller tests pin the default spec and the documented rule that line breaks are shown as spaces: "Kapı kodu\nzil bozuk" is shown as "Kapı kodu zil bozuk" even with two lines allowed, while text() keeps the break.

For the cut label's colour after a theme change I cannot use the palette with confidence, since the class paints its text itself and has no roleColor(). I therefore read the contrast from the pixels, as shownContrast is made for. I use a bold primary title of 20 pixels, so that its strokes contain fully inked pixels. If the label kept its light ink, near-dark letters on a dark page would fall below kReadableContrast.

All waits after a theme change or a resize use the QTRY macros, which the test registry also stretches for slow builds, so I need no fixed delays. The comments need care as well. The header says that the ink tests change the theme, and the note on cleanup() names the toneInk rows as the ones that end in dark. Both should describe the wider use of theme and width, while cleanup() itself keeps its job: a test that fails halfway through the dark theme still hands light to the next one.

@@ -2,8 +2,9 @@
  * Checks makeTokenLabel() and makeElidedLabel(), which build a label from a spec, and the inks a
  * token label's spec may carry. Data rows hold the spec's fields; the tests pass them in and read
  * them back from the finished widget as role, font, name, wrapping or line count, and tool tip.
- * The ink tests also change the theme and compare the colour drawn in the shown window. The theme
- * outlives a single row, so a row that turns it dark relies on cleanup() to bring light back.
+ * Several tests also change the theme or the width of a window already shown, and check what its
+ * labels draw before and after. The theme outlives a single row, so a row that ends or fails in
+ * dark relies on cleanup() to bring light back.
  */
 #include "shared/theme/readable_ink.h"
 #include "shared/theme/velmora_tokens.h"
@@ -28,8 +29,8 @@
 
 private slots:
     void initTestCase() { testing::applyThemeForTest(); }
-    // Runs after each data row, not just after each test. The dark rows of the toneInk test end in
-    // dark, and later tests here expect to start in light.
+    // Runs after each data row, not just after each test. A row may end in dark, or fail while the
+    // theme is dark, and later tests here expect to start in light.
     void cleanup() { testing::applyThemeForTest(ThemeMode::Light); }
 
     void makeTokenLabel_showsTheTextInTheSpecsLook_data()
@@ -45,6 +46,13 @@
             << TokenLabel::Role::Muted << 12.0 << QFont::Normal << false << QString();
         QTest::newRow("a demi-bold accent note")
             << TokenLabel::Role::Accent << 13.0 << QFont::DemiBold << true << u"note"_s;
+        QTest::newRow("a secondary line, named")
+            << TokenLabel::Role::Secondary << 14.0 << QFont::Normal << false << u"subtitle"_s;
+        QTest::newRow("a wrapped error, unnamed")
+            << TokenLabel::Role::Error << 13.0 << QFont::Medium << true << QString();
+        // Meant for a filled control, but on the plain page here: it has to read there as well.
+        QTest::newRow("a bold text for a filled control")
+            << TokenLabel::Role::OnPrimary << 16.0 << QFont::Bold << false << u"badge"_s;
     }
     void makeTokenLabel_showsTheTextInTheSpecsLook()
     {
@@ -74,6 +82,18 @@
         // roleColor() gives the expected colour, so the rows need no colour values of their own
         // and the check does not depend on the theme's exact shades.
         QCOMPARE(label->palette().color(QPalette::WindowText), label->roleColor());
+        // The theme turns dark and back under the shown label, and the palette has to follow. The
+        // colour is also held against the page as painted: the comparison with roleColor() alone
+        // would pass for a colour nobody can read.
+        for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+            testing::applyThemeForTest(mode);
+            QTRY_COMPARE(velmoraTokens(label).isDark(), mode == ThemeMode::Dark);
+            QTRY_COMPARE(label->palette().color(QPalette::WindowText), label->roleColor());
+            const QColor drawn = label->palette().color(QPalette::WindowText);
+            const QColor ground = testing::shownContrast(label).ground;
+            QVERIFY2(contrastRatio(drawn, ground) >= kReadableContrast,
+                     qPrintable(drawn.name() + u" on "_s + ground.name()));
+        }
     }
 
     void makeTokenLabel_byDefault_isOneSecondaryLineOf14()
@@ -86,6 +106,9 @@
         QCOMPARE(label->font().weight(), QFont::Normal);
         QVERIFY(!label->wordWrap());
         QVERIFY(label->objectName().isEmpty());
+        // What a spec does not ask for stays off.
+        QVERIFY(label->toolTip().isEmpty());
+        QVERIFY(!(label->textInteractionFlags() & Qt::TextSelectableByMouse));
     }
 
     // An ink of its own is asked again when the theme changes, as the role's colour is.
@@ -114,9 +137,33 @@
         QTRY_COMPARE(label->palette().color(QPalette::WindowText), QColor(0x1B, 0x87, 0x3F));
     }
 
-    // A text on a button lets its presses through; a detail's text can be selected; a text in a
-    // narrow column keeps to the column and shows itself whole as its tool tip.
-    void makeTokenLabel_passesClicks_selects_takesAnyWidth_andTips_asAsked()
+    // A wrapped text takes further lines where its column ends, and gives them back when the
+    // column widens.
+    void makeTokenLabel_wrapped_followsTheWidthOfItsColumn()
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        TokenLabel* wrapped =
+            makeTokenLabel(u"Fikirtepe Mah. Dumlupınar Cad. No: 24 Daire 7, Kadıköy / İstanbul"_s,
+                           {.wrap = true}, &window);
+        column->addWidget(wrapped);
+        // Takes up the height left over, so the label's height is its own.
+        column->addStretch(1);
+        window.resize(180, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The label is compared with itself only: the heights depend on the font, their order
+        // does not.
+        const int narrowHeight = wrapped->height();
+        window.resize(700, 400);
+        QTRY_VERIFY(wrapped->height() < narrowHeight);
+        window.resize(180, 400);
+        QTRY_COMPARE(wrapped->height(), narrowHeight);
+    }
+
+    // A text on a button lets its presses through.
+    void makeTokenLabel_passingClicks_leavesThemToTheButton()
     {
         QPushButton button;
         auto* row = new QHBoxLayout(&button);
@@ -134,10 +181,20 @@
         // A label that selects by mouse would use the press for itself, so the caption must not
         // have that flag.
         QVERIFY(!(caption->textInteractionFlags() & Qt::TextSelectableByMouse));
-
+        // The caption was made without wholeTextTip, so it must stay without a tool tip.
+        QVERIFY(caption->toolTip().isEmpty());
+    }
+
+    // A detail's text can be selected.
+    void makeTokenLabel_selectable_isSelectedByMouse()
+    {
         std::unique_ptr<TokenLabel> detail(makeTokenLabel(u"Açıklama"_s, {.selectable = true}));
         QVERIFY(detail->textInteractionFlags() & Qt::TextSelectableByMouse);
-
+    }
+
+    // A text in a narrow column keeps to the column and shows itself whole as its tool tip.
+    void makeTokenLabel_ofAnyWidth_keepsToItsColumn_andTipsItsWholeText()
+    {
         QWidget column;
         auto* line = new QHBoxLayout(&column);
         line->setContentsMargins(0, 0, 0, 0);
@@ -155,8 +212,19 @@
         QVERIFY(address->width() <= 120);
         // Cut where its column ends, its whole text is its tool tip.
         QCOMPARE(address->toolTip(), address->text());
-        // The caption was made without wholeTextTip, so it must stay without a tool tip.
-        QVERIFY(caption->toolTip().isEmpty());
+
+        // The same text without either option holds its window open beyond 120 pixels and has no
+        // tool tip, so what is checked above comes from the spec.
+        QWidget pushed;
+        auto* pushedLine = new QHBoxLayout(&pushed);
+        pushedLine->setContentsMargins(0, 0, 0, 0);
+        TokenLabel* insisting = makeTokenLabel(address->text(), {}, &pushed);
+        pushedLine->addWidget(insisting);
+        pushed.resize(120, 40);
+        pushed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pushed));
+        QVERIFY(pushed.width() > 120);
+        QVERIFY(insisting->toolTip().isEmpty());
     }
 
     // A view's fixed colour as an ink: kept where it reads on what lies behind the label, else
@@ -200,6 +268,26 @@
         const testing::ShownContrast seen = testing::shownContrast(label);
         QVERIFY2(seen.ratio >= kReadableContrast,
                  qPrintable(seen.ink.name() + u" on "_s + seen.ground.name()));
+    }
+
+    // A tone's ink is worked out again when the theme turns under a shown label: the pale yellow
+    // gives way on the light page and is drawn as given on the dark one.
+    void toneInk_whenTheThemeTurns_isWorkedOutAgain()
+    {
+        const QColor tone(0xFF, 0xE6, 0x80);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        TokenLabel* label = makeTokenLabel(u"Reddedildi"_s, {.ink = toneInk(tone)}, &window);
+        column->addWidget(label);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QColor onLight = label->palette().color(QPalette::WindowText);
+        QVERIFY(onLight != tone);
+        testing::applyThemeForTest(ThemeMode::Dark);
+        QTRY_COMPARE(label->palette().color(QPalette::WindowText), tone);
+        // Back in light the first shade returns, not the tone and not a third colour.
+        testing::applyThemeForTest(ThemeMode::Light);
+        QTRY_COMPARE(label->palette().color(QPalette::WindowText), onLight);
     }
 
     // The spec reaches the label: its look, its object name, how many lines it may fill and
@@ -278,6 +366,10 @@
         QCOMPARE(shown.size(), lines);
         QVERIFY(shown.constLast().endsWith(u'…'));
         QCOMPARE(cut->text(), longText);
+        QVERIFY(cut->isCut());
+        // The short text is one whole line, also where the height of more lines is reserved.
+        QCOMPARE(shortOne->shownText(), u"Kısa"_s);
+        QVERIFY(!shortOne->isCut());
         // With more than one line the height must be an exact multiple of the font's line spacing,
         // three spacings for the body row. A single line is not held to that figure.
         if (lines > 1)
@@ -291,6 +383,79 @@
         // ask for one must have none, although part of its text is hidden.
         QCOMPARE(cut->toolTip(), tip ? longText : QString());
     }
+
+    void makeElidedLabel_byDefault_isOneSecondaryLineOf14()
+    {
+        std::unique_ptr<ElidedLabel> label(makeElidedLabel(u"Kayıt"_s, {}));
+        QCOMPARE(label->role(), TokenLabel::Role::Secondary);
+        QCOMPARE(label->textFont().pixelSize(), 14);
+        QCOMPARE(label->textFont().weight(), QFont::Normal);
+        QVERIFY(label->objectName().isEmpty());
+        QVERIFY(label->toolTip().isEmpty());
+    }
+
+    // The cut follows the width: a column that widens shows the text whole, one that narrows
+    // again cuts it again.
+    void makeElidedLabel_isCutAnew_whenItsWidthChanges()
+    {
+        const QString address =
+            u"Fikirtepe Mah. Dumlupınar Cad. No: 24 Daire 7, Kadıköy / İstanbul"_s;
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        ElidedLabel* label = makeElidedLabel(address, {.wholeTextTip = true}, &window);
+        column->addWidget(label);
+        window.resize(180, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(label->isCut());
+        window.resize(700, 60);
+        QTRY_VERIFY(!label->isCut());
+        QCOMPARE(label->shownText(), address);
+        // The spec asked for the tip, so it stays when nothing is hidden.
+        QCOMPARE(label->toolTip(), address);
+        window.resize(180, 60);
+        QTRY_VERIFY(label->isCut());
+        QVERIFY(label->shownText().endsWith(u'…'));
+    }
+
+    // A line break someone typed is shown as a space. Two lines are allowed here, so a break that
+    // was kept would show.
+    void makeElidedLabel_showsALineBreakAsASpace()
+    {
+        const QString typed = u"Kapı kodu\nzil bozuk"_s;
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        ElidedLabel* label = makeElidedLabel(typed, {.lines = 2}, &window);
+        column->addWidget(label);
+        window.resize(400, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(label->shownText(), u"Kapı kodu zil bozuk"_s);
+        QCOMPARE(label->text(), typed);
+    }
+
+    // The label paints its text itself, so its colour is read from the window's pixels. The title
+    // is large and bold to have strokes of the full ink.
+    void makeElidedLabel_staysReadable_whenTheThemeTurns()
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        ElidedLabel* label = makeElidedLabel(
+            u"Duyurular"_s,
+            {.role = TokenLabel::Role::Primary, .size = 20, .weight = QFont::Bold}, &window);
+        column->addWidget(label);
+        window.resize(300, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::Light}) {
+            testing::applyThemeForTest(mode);
+            QTRY_COMPARE(velmoraTokens(label).isDark(), mode == ThemeMode::Dark);
+            const testing::ShownContrast seen = testing::shownContrast(label);
+            QVERIFY2(seen.ratio >= kReadableContrast,
+                     qPrintable(seen.ink.name() + u" on "_s + seen.ground.name()));
+        }
+    }
 };
 
 VELMORA_TEST(TestTokenLabelSpec)
